Only let one student switch run at a time. `swapStudentSlot` reads slot 1 and the chosen slot, then writes both back from that snapshot. If a second switch is requested before the first has finished, its snapshot can be out of date. Its writes can then overwrite a student that the first switch has just moved, yet both calls report success. A request made while a switch is under way should change nothing and report a failure through `done`, after the call has returned. Once a switch has reported, a new one must be possible immediately, even from inside `done`.

`swapStudentSlot` is a read followed by a write, and both halves are asynchronous. `getValues` is asked for the keys of slot 1 and of the chosen slot, and its callback later hands a list of changes to `writeStoreChanges`. The opening comment says that the batch is built from the snapshot and that the session is filled from the same snapshot. Nothing in the present lines stops a second call from starting between the read and the end of the writes, so two calls can each work from their own snapshot of slot 1.

Suppose slot 1 holds student A, slot 2 holds B and slot 3 holds C. One call asks for suffix "2" and another for "3", and both reads are answered before either batch is written. The first call puts B in slot 1 and A in slot 2. The second still believes that slot 1 holds A, so it puts C in slot 1 and A in slot 3. The store ends with C, A, A: B is gone and A is stored twice. Both calls pass `SwapResult{true, {}}` to `done`, so neither caller learns that an account has been lost.

Two calls with the same suffix can fail as well. If the second read is answered when slot 1 already holds B but slot 2 has not been rewritten yet, the second snapshot contains B on both sides, and writing it back loses A. `writeStoreChanges` cannot prevent either case. It undoes its own batch when a write fails, but here every write succeeds. The mistake lies in the age of the snapshot, and only the code that spans both the read and the write can rule that out.

I considered queueing the second request until the first has finished. That protects the store, but the suffix names a slot and not a student. Two quick requests for "2" would bring B to slot 1 and then send B back, which is hardly what a person asking twice wants. Refusing the later request keeps the first choice and leaves the caller free to ask again. With the new lines, the example with "2" and "3" ends as B, A, C: the second call never reaches `getValues`, and its `done` receives `ok == false`.

To know whether a switch is under way I keep a `std::weak_ptr` to a small `RunningSwap` object that holds `done`. The store callbacks own that object through a `std::shared_ptr`. A plain static flag would be shorter, but it would stay set if a store were replaced or destroyed without answering, and each later switch would then be refused. With the weak pointer, destroying the unanswered callbacks is enough to make `runningSwap.expired()` true again. No lock is needed, because `SecureStorage` runs its callbacks on the UI thread and the callers probably start their switches there too.

The order at the end of a switch matters. A caller may reasonably start another switch from inside its own `done`, and today that works because nothing checks for it. If the running state lasted until the callback object was destroyed, such a call would now be refused. `finish` therefore resets `runningSwap` first and reports second. The `RunningSwap` object itself stays alive during the report, because the executing callback still owns it, so the `done` being called cannot disappear underneath.

The ways out that end a running switch all have to go through `finish`: a read error, a slot without a student, a failed write and success. Missing one would leave the state to the lifetime of the callbacks. Today the failure handling exists twice, once in the local `fail` lambda and once in the write callback, with the same log text. I move it into `report`, which logs a warning when `ok` is false and calls `done` when one was given. The "Error swapping user: " prefix and the error strings of the existing failures stay the same.

A refused request is answered through `QTimer::singleShot(0, ...)` rather than directly. `SecureStorage` promises its callbacks after the call has returned, so callers can rely on `swapStudentSlot` returning before `done` runs. A direct call would break that for this one case. The refusal uses the same `report`, so it is logged like any other failure. It must not go through `finish`, since that would clear the state of the switch that is still running.

Callers see one new outcome, a failure for an overlapping request. The account actions and the swap dialog already receive a `SwapResult` from `swapStudentSlot`, so they need no new signature. The header describes the error as meant for the log, so a short English text is sufficient. An empty suffix is subject to the same rule, which is right because that call also works from a snapshot.

A test should hold the store's answers, call with "2" and then "3", and release them. It should expect the first result to be ok, the second to be a failure, and the store to hold B, A, C. It should also check that the second `done` has not run when its call returns. Further cases are a switch started from inside `done`, a switch after a failed one, and a switch after a store has been dropped without answering.

@@ -3,7 +3,8 @@
  * in line. Control passes through two nested callbacks: one read of both slots gives a snapshot,
  * and one batch of writes is built from it. The session is touched only in the second callback,
  * after the writes have succeeded, and is filled from that same snapshot. Each way out reports
- * once through done, when one was given.
+ * once through done, when one was given. One switch runs at a time: a request made before the
+ * running one has reported is refused, as its snapshot could be outdated when it is written back.
  */
 #include "Widget/SwapUserLogic.h"
 
@@ -17,6 +18,9 @@
 #include <QDebug>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +35,30 @@
     return value && !value->isEmpty() ? *value : fallback;
 }
 
+struct RunningSwap {
+    std::function<void(SwapResult)> done;
+};
+
+// The switch under way, if any. Only the store callbacks own it, so a store that drops them
+// unanswered leaves nothing behind that would block the next switch.
+std::weak_ptr<RunningSwap> runningSwap;
+
+// Logs a failure and hands the result to the caller, when done was given.
+void report(const std::function<void(SwapResult)>& done, const SwapResult& result)
+{
+    if (!result.ok)
+        qCWarning(lcSwap).noquote() << "Error swapping user: " + result.error;
+    if (done)
+        done(result);
+}
+
+// Ends the running switch before reporting, so that done may start the next one at once.
+void finish(const RunningSwap& running, const SwapResult& result)
+{
+    runningSwap.reset();
+    report(running.done, result);
+}
+
 } // namespace
 
 namespace swapuser {
@@ -43,18 +71,21 @@
 void swapStudentSlot(const QString& suffix, std::function<void(SwapResult)> done)
 {
     qDebug().noquote() << "swap to slot" << (suffix.isEmpty() ? QStringLiteral("1") : suffix);
+    // Two snapshots of slot 1 written back one after the other would lose a student.
+    if (!runningSwap.expired()) {
+        // Answered from the event loop: like a store answer, it comes after this call has returned.
+        QTimer::singleShot(0, [done = std::move(done)] {
+            report(done, SwapResult{false, QStringLiteral("Another switch is still under way.")});
+        });
+        return;
+    }
+    const auto running = std::make_shared<RunningSwap>(RunningSwap{std::move(done)});
+    runningSwap = running;
     // A switch moves every per-slot key: the student's and the branch's.
     const QStringList keys = slotKeys(QString()) + slotKeys(suffix);
-    SecureStorage().getValues(keys, [suffix, done = std::move(done)](const Values& v, const QString& readError) {
-        // Holds done by reference, so it may run only inside this callback; the write callback
-        // below captures its own copy.
-        auto fail = [&done](const QString& error) {
-            qCWarning(lcSwap).noquote() << "Error swapping user: " + error;
-            if (done)
-                done(SwapResult{false, error});
-        };
+    SecureStorage().getValues(keys, [suffix, running](const Values& v, const QString& readError) {
         if (!readError.isEmpty()) {
-            fail(readError);
+            finish(*running, SwapResult{false, readError});
             return;
         }
         const auto targetId = v.value(slotKey(UserLoginId, suffix));
@@ -62,7 +93,7 @@
         // Checked before any write, so an empty slot cannot replace the active student. It also
         // guarantees the value that is dereferenced for userLoginId below.
         if (!targetId || targetId->isEmpty() || !targetEmail || targetEmail->isEmpty()) {
-            fail(emptyTargetError());
+            finish(*running, SwapResult{false, emptyTargetError()});
             return;
         }
 
@@ -82,11 +113,9 @@
         }
         // v is captured by copy because the reference given to the outer callback may not outlive
         // it.
-        writeStoreChanges(changes, [suffix, v, done](const StoreTransactionResult& result) {
+        writeStoreChanges(changes, [suffix, v, running](const StoreTransactionResult& result) {
             if (!result.ok) {
-                qCWarning(lcSwap).noquote() << "Error swapping user: " + result.error;
-                if (done)
-                    done(SwapResult{false, result.error});
+                finish(*running, SwapResult{false, result.error});
                 return;
             }
             // Both helpers look into the snapshot from before the exchange: the new active student
@@ -124,8 +153,7 @@
             // Comes after the last field is set and before done, so the caller finds the change
             // already noted.
             noteSessionChange();
-            if (done)
-                done(SwapResult{true, {}});
+            finish(*running, SwapResult{true, {}});
         });
     });
 }
